The logout tests load the account settings page with a verified user record before they confirm logout, or do not say what happens when that record is missing. A member whose user record is refused, fails to load or is still loading must be able to log out too, and no logout test holds the program to that. Please cover those situations. Every logout that is tested against an awkward service should also be held to the same full outcome: token gone, selection reset, login on top and exactly one login page up.

The logout tests vary what the service says to the logout request, but not what it said to the user request before it. In LogoutWorksWhateverTheServiceAnswers, "/rest/user" is stubbed with userJson("1") and only "/rest/logout" takes the answer of the case. LogoutWithTheServiceUnreachable also opens the page over userJson("1") and stops the service afterwards. In both tests the page holds a verified record by the time 退出登录 is tapped.

That leaves a gap that matters to a member. The service is most likely to refuse or fail the user request when something is already wrong, and that is also when a member may want to leave the session. If someone later made the logout button depend on the loaded record, or disabled the page while it loads, these two tests would still pass.

The second weakness is that the tests do not agree on what "logged out" means. The loop over service answers checks four things: SessionKey::Token is gone, SessionKey::Select is "王", KODULoginViewController is on top, and loginPages gives 1. The unreachable test checks the first three and never counts login pages. After the held logout request is released, the remaining check only looks at the top page. A second login page stacked under the first would therefore go unnoticed in those two places.

I want one definition of the outcome, so I put the four checks into a helper, expectLoggedOut, beside loginPages. It takes the host and a short text, which goes into SCOPED_TRACE, so a failure still says which case it came from. The top-page check keeps printing host.screen(), because the outline is the quickest way to see what is on top instead of login.

The helper uses EXPECT checks rather than ASSERT checks. An ASSERT inside a void helper returns only from the helper, so it would not stop the calling test anyway, and it would hide the later results. With EXPECT, a failed logout reports each part of the outcome that is wrong in one go.

The tap on 退出登录 followed by the answer 确定 is repeated as well, so Settings gets a logOut member that does both. I use it in the loop and in the unreachable test, where only the result matters. I considered a fixture option that selects how the user record loads, but the tests already stub "/rest/user" themselves before open(), so an option would add a second way to say the same thing.

For a user record that has already ended badly, I take two answers: a refusal with rcd "E0009" and rmg "服务维护中", and the body "down" with status 500. I stay away from a refusal that says the login has lapsed, since the program may react to that by presenting login itself, and then the test would no longer be about the member's own logout. Each case runs on a fresh Settings, as the existing loop does, so no state leaks from one to the next.

Take the refusal as an example. With the present lines, no logout is confirmed over it: the loop passes "1" as the bankStatus every time, whatever the logout answer is. With the new test, the page opens over the refusal, logout is confirmed, and "/rest/logout" must arrive with kToken in its token field. After that the stored token must be absent, Select must be "王" and loginPages must be 1. The 500 answer goes through the same checks. I check the token of the request because the service still has to learn which session ends, even when the page holds no record.

The record that is still loading needs its own test, because it has two moments to check. The user request is held with hang(), and heldCount() must be 1 before the logout, otherwise the test would prove nothing about a load under way. The status overlay takes no touches, so the spinner should not stand in the way of the tap. Right after the confirmation, the whole outcome must already hold while the user answer is still out.

In that test I wait for the logout request with RunLoop::main().runUntil instead of reading the count straight after the tap. The host's settle leaves held answers out, and I do not want the check to rest on how it tells the held user request from the logout request that has just been sent. runUntil keeps the loop turning until the count is 1 and has a watchdog, so a logout that is never sent fails the test instead of hanging it.

The second moment is the late answer. The test releases the held request with a verified record, userJson("1"), lets the app settle, and runs the same four checks again. A record that arrives for the ended session must not bring the token back, remove the login page or add another one. I do not check the status overlay at that point, because whether a late answer may clear the logout notice is a separate question that these tests do not settle.

Nothing that is checked today gets weaker. The loop keeps its four checks through the helper, including the case name in the failure text, and its other checks stay as they are. The unreachable test gains the login page count, and the test that releases the held logout gains the token, the selection and the count. No new include should be needed: std::vector, RunLoop and the SessionKey names are all in use in these tests already, and the helper takes its text as a std::string.

@@ -71,6 +71,11 @@
     // The guide is looked up by tag on the window, not on the page, so it can still be found after
     // the page is gone.
     std::shared_ptr<View> guide() { return host.window()->viewWithTag(KT_AccountCenterViewController::kGuideTag); }
+    // Logs out as a member does: the button, then "确定" on the sheet that asks.
+    void logOut() {
+        host.tap("退出登录");
+        host.answer("确定");
+    }
 
     TestHost host;
     std::shared_ptr<KT_AccountCenterViewController> page;
@@ -95,6 +100,16 @@
                 for (auto& page : nav->viewControllers())
                     if (std::dynamic_pointer_cast<KODULoginViewController>(page)) ++count;
     return count;
+}
+
+// What every confirmed logout leaves on the device, whatever the service did: no token, the
+// selection reset, and the login page on top, once. `when` names the moment in a failure.
+void expectLoggedOut(TestHost& host, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(host.defaults().has(SessionKey::Token));
+    EXPECT_EQ(host.defaults().string(SessionKey::Select), "王");
+    EXPECT_TRUE(host.top<KODULoginViewController>()) << host.screen();
+    EXPECT_EQ(loginPages(host), 1);
 }
 
 }  // namespace
@@ -483,8 +498,7 @@
         s.host.service().stub("GET", "/rest/user", userJson("1"));
         s.host.service().stubAnswer("GET", "/rest/logout", c.answer);
         s.open();
-        s.host.tap("退出登录");
-        s.host.answer("确定");
+        s.logOut();
         s.host.settle();
         // The logout is sent once, never retried.
         EXPECT_EQ(s.host.service().count("/rest/logout"), 1u) << c.name;
@@ -493,10 +507,7 @@
         // The logout went out on a client port other than the user request's, that is on a
         // separate connection.
         EXPECT_NE(s.host.service().lastRequest("/rest/logout")->clientPort, user->clientPort) << c.name;
-        EXPECT_FALSE(s.host.defaults().has(SessionKey::Token)) << c.name;
-        EXPECT_EQ(s.host.defaults().string(SessionKey::Select), "王") << c.name;
-        EXPECT_TRUE(s.host.top<KODULoginViewController>()) << c.name << "\n" << s.host.screen();
-        EXPECT_EQ(loginPages(s.host), 1) << c.name;
+        expectLoggedOut(s.host, c.name);
     }
 }
 
@@ -517,7 +528,7 @@
     // Releasing the held request afterwards changes nothing: login stays on top.
     s.host.service().release();
     s.host.settle();
-    EXPECT_TRUE(s.host.top<KODULoginViewController>());
+    expectLoggedOut(s.host, "logout answered late");
 }
 
 TEST(AccountSettings, LogoutWithTheServiceUnreachable) {
@@ -526,9 +537,45 @@
     s.open();
     // With the service stopped, confirming logout still clears the session and opens login.
     s.host.service().stop();
-    s.host.tap("退出登录");
-    s.host.answer("确定");
-    EXPECT_FALSE(s.host.defaults().has(SessionKey::Token));
-    EXPECT_EQ(s.host.defaults().string(SessionKey::Select), "王");
-    EXPECT_TRUE(s.host.top<KODULoginViewController>()) << s.host.screen();
-}
+    s.logOut();
+    expectLoggedOut(s.host, "service unreachable");
+}
+
+// Logout needs no user record: a page whose load was refused or failed still logs out.
+TEST(AccountSettings, LogoutWorksWithoutAUserRecord) {
+    struct Case {
+        const char* name;
+        FakeService::Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"user refused", FakeService::json(R"({"rcd":"E0009","rmg":"服务维护中"})")},
+        {"user failed", FakeService::json("down", 500)},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.host.service().stubAnswer("GET", "/rest/user", c.answer);
+        s.host.service().stub("GET", "/rest/logout", okJson());
+        s.open();
+        s.logOut();
+        // The service still learns which session ends.
+        const auto logout = s.host.service().lastRequest("/rest/logout");
+        ASSERT_TRUE(logout) << c.name;
+        EXPECT_EQ(logout->queryField("token"), kToken) << c.name;
+        expectLoggedOut(s.host, c.name);
+    }
+}
+
+// Nor does it wait for one under way, and the record that comes late changes nothing.
+TEST(AccountSettings, LogoutWorksWhileTheUserIsOut) {
+    Settings s;
+    s.host.service().hang("GET", "/rest/user");
+    s.host.service().stub("GET", "/rest/logout", okJson());
+    s.open();
+    ASSERT_EQ(s.host.service().heldCount(), 1u);
+    s.logOut();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return s.host.service().count("/rest/logout") == 1; }));
+    expectLoggedOut(s.host, "user still out");
+    s.host.service().release(FakeService::json(userJson("1")));
+    s.host.settle();
+    expectLoggedOut(s.host, "user answered late");
+}
